In FLIKKA_KEYS, pressing the same key several times at one keyboard test means writing the whole item again for each press, which makes scripts long and easy to miscount. Accept N:KEY*COUNT, with COUNT from 1 to 15, and refuse a bad count with a message that says so. A star directly after the colon must remain the star key.

Each item currently puts exactly one ScriptedKey into script.keys, because ParseKeyScript passes everything after the colon to ReadKey and then does a single push_back. Moving down three entries at test 4 therefore takes "4:DOWN,4:DOWN,4:DOWN". The shorter "4:DOWN*3" hands "DOWN*3" to ReadKey, which presumably knows no such name, so the user gets the unknown key message.

I split the count off before ReadKey is called and expand it into ordinary entries in script.keys. Keeping a count inside ScriptedKey would change a struct that other code uses, and it would make the entering side loop over each item's count. With expansion, "4:DOWN*3" yields the same three entries as the long form, so whatever consumes the list needs no change. ReadTestNumber can read the count, since it should already refuse empty text, non-digits and zero. I add the upper limit of 15, because that is how many keys the BIOS buffer holds and further presses at the same test would be dropped. The limit applies to one item; several items for the same test can still add up to more than 15.

The star is itself a printable key, so the search for it starts at the second character of the key text. "1:*" still means one star, and "1:**3" means three stars. In "1:a**3" the count text is "*3", which is refused. "1:a*" and "1:a*16" are refused too. All three now get a message about the repeat count instead of the unknown key message, which would point at the wrong part of the item. With a valid count but an unknown name, the item still reaches the unknown key message.

A test should pin down that "4:DOWN*3" gives three equal entries for test 4, that "1:*" and "1:**3" give one and three stars, and that counts 1 and 15 pass while 0, 16 and an empty count fail. It should also include "1:,*2,2:a", because a comma key followed by a count depends on where the item is taken to end.

@@ -2,7 +2,7 @@
  * Reads FLIKKA_KEYS, a comma-separated list of N:KEY items, into keys ordered by keyboard test
  * number, and later hands them to the BIOS keyboard. ParseKeyScript builds the list once;
  * EnterScriptedKeys is called with the current test number and advances script.next, so each key
- * is entered once.
+ * is entered once. An item N:KEY*COUNT stands for COUNT such keys in a row.
  */
 #include "flikka/platform/KeyScript.h"
 
@@ -80,14 +80,30 @@
                 " is not N:KEY (N a keyboard test number from 1, KEY a character or key name)";
       return false;
     }
-    const auto word = ReadKey(item.substr(colon + 1));
+    std::string_view key = item.substr(colon + 1);
+    std::size_t count = 1;
+    // A star right behind "N:" is the key itself, so "1:*" is one star and "1:**3" is three.
+    const std::size_t star = key.find('*', 1);
+    if (star != std::string_view::npos) {
+      // The BIOS buffer holds 15 keys; more at one test would be lost.
+      constexpr std::uint64_t kMaxCount = 15;
+      const auto repeat = ReadTestNumber(key.substr(star + 1));
+      if (!repeat || *repeat > kMaxCount) {
+        message = "FLIKKA_KEYS: bad repeat count in item " + Quoted(item) +
+                  " (N:KEY*COUNT takes a COUNT from 1 to 15)";
+        return false;
+      }
+      count = static_cast<std::size_t>(*repeat);
+      key = key.substr(0, star);
+    }
+    const auto word = ReadKey(key);
     if (!word) {
       message = "FLIKKA_KEYS: unknown key in item " + Quoted(item) +
                 " (one character, or ESC, ENTER, SPACE, TAB, BACKSPACE, CTRL-C, CTRL-BREAK, "
                 "F1-F10, UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL)";
       return false;
     }
-    script.keys.push_back({*test, *word});
+    script.keys.insert(script.keys.end(), count, ScriptedKey{*test, *word});
     if (end == text.size()) break;
     // A trailing comma leaves an empty item after it, which has no colon and is refused.
     pos = end + 1;
